A template copy cannot reach every part of its template when several parts look alike. If an object has two components of one type, the copy's entry for that type always lands on the last one. If a template has several children with the same name, an override path cannot say which one it means. Please let a copy pick one by its number, counted from 0: `"type": "Door[0]"` for a component and `"Spike[1]"` for a name in an override path. Entries and paths without a number should work as they do now. A number that matches nothing, is given outside a template copy, or stands beside `"replaces"` should fail the load with a clear message.

The gap on the component side is in `ReadComponents`. With `mergeByType` set, the loop walks all components of the object and assigns `component` whenever `TypeName()` equals the name in the entry. It has no break, so the last match wins. On an object with two `Door` components, a copy can therefore change the second `Door` and has no means of changing the first. Listing the type twice does not help, because both entries end on the same component.

The gap on the object side is in `ApplyOverrides`. Each key is passed to `o.Find(path)`, and the result is the one target for that key. `Find` takes a path made of names, so if a template has three children called `Spike`, the path `Spike` can give only one of them, probably the first. The other two cannot be addressed, and since the overrides are a JSON object, the same key cannot usefully appear twice either.

Both gaps have the same cause: a name is the only address, and names are not unique. I want one notation for both places, so that an author learns it once. A number in square brackets after the name, counted from 0, reads naturally in a path and in a type name. It also fits existing files, because such a type is reported as unknown today, and such a path fails unless an object really has brackets in its name.

The obvious alternative for components is a separate key in the entry that holds the number. I decide against it because the other keys of an entry, apart from `"replaces"` and `"enabled"`, are field names of the component type, and a new reserved word could hide a field that some type registers. The value of `"type"` has no such conflict. Another alternative is to let several entries of one type match the components in order, but that would change what files with repeated entries get now.

The parsing goes into a small function, `ParseNumbered`, which splits `Door[0]` into `Door` and 0. It requires a non-empty name, a closing bracket at the very end and only digits between the brackets. `std::from_chars` into a `size_t` does the strict part: it refuses a minus sign, an empty string and a value that does not fit, and comparing its end pointer catches trailing characters. Anything else is simply not a numbered name and goes on to the failure it gets today.

Exact names must keep priority. In `ReadComponents` the registry is asked for the text as written first, and the number is split off only when that finds nothing. In `ApplyOverrides` the plain `o.Find(path)` still comes first, so an object that is literally named `Spike[1]` is still found. Inside `FindNumbered` each path element follows the same rule: a child with exactly that name, and only then a numbered one.

The order in which overrides are applied needs care. Overrides are applied one after another and may carry any object key, including `name`. Take three children called `Spike`, and overrides where `Spike[0]` sets the name to `Big` and `Spike[1]` turns its target off. If I resolved `Spike[1]` only when its turn came, the renamed object would no longer count, and the override would hit the original third child instead of the second. So I resolve every path with a bracket before the first override is applied and keep the results in a map.

I do not resolve the plain paths early as well, although that would look more uniform. Today an override can add a child to an object, and a later key can name that child, because each `Find` runs at its turn. Resolving everything up front would break such a file. The consequence is that numbers count the objects as they stand before the overrides, and I state this in the comment above `ApplyOverrides`.

For components no such preparation is needed. The entries of a list change fields or add components at the end, so an entry never shifts the number of a component that is already there. The loop only needs a counter of the matches seen so far. Without a number every match is still assigned, so the last one wins exactly as now. With a number only the match whose position equals it is assigned.

A number that matches no component has to be an error. Falling through to `AddComponent` would be the worst outcome: an author who writes `Door[2]` for an object with two doors would silently get a third one. The message names the entry, the object and how many components of the type it has, and it says that counting starts at 0, since an off-by-one is the likely mistake. For a path, the existing failure, `a path below` the object's name together with the path, already says enough.

`"replaces"` is the other feature that touches types. `WithReplacedComponents` renames every matching entry of the template to the copy's type, so a number on that type picks nothing. Worse, the text `LockedDoor[1]` would be written into the template's own list, and the failure would later be reported against the template's file rather than the copy. I therefore refuse the combination there, before the template is copied, and again in `ReadComponents`, so that an entry inside an override is treated alike. Nothing is lost: after a replacement, a second entry with type `LockedDoor[0]` can set the fields of the first replaced component.

On a plain object a number makes no sense, because each entry adds a new component, so that case fails too, with the path pointing at `type`.

Two examples show the difference. An object has two `Door` components and the copy lists `"type": "Door[0]"`. Today the registry finds nothing under that name and the load fails with `unknown component type 'Door[0]'`; afterwards the first `Door` takes the fields, while `"type": "Door"` still goes to the second. A template root `Trap` has two children called `Spike`, and an override names `Spike[1]`. Today `Find` returns null and the load fails asking for a path below `Trap`; afterwards the second `Spike` takes the keys.

A test should pin down both numbers of a pair of components and the entry without a number. It should also cover `Door[2]` on an object with two doors, a number on a plain object, and a number beside `"replaces"`. For paths it should cover a number in a middle element, a child literally named with brackets, and the renaming case with three children. One thing still has to be checked: `content/scene_object_copy.cpp` reads parsed scenes and templates on its own, and if it compares component types as text it would have to learn the notation, though it probably only follows children.

@@ -6,12 +6,17 @@
  * templates are shared through templates_, while the nesting and object counts belong to one
  * Builder. Checks rely on LoadContext::Fail not returning, since the lines after them use the
  * checked value.
+ *
+ * A copy addresses the parts of its template by name: components by type, objects by path. Where
+ * several parts share a name, "Name[n]" picks one of them, counted from 0 in the order they were
+ * made. A name that really ends in brackets is tried first as it stands.
  */
 #include "engine/io/assets.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +57,29 @@
 nlohmann::json Parse(const std::string& text, const std::string& file)
 {
     return ParseJsonText(text, file);
+}
+
+// One of several parts with the same name, written "Name[n]". The name is a view into the parsed
+// text, so that text has to outlive it.
+struct NumberedName
+{
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Nullopt for anything but a name followed by digits in brackets: "Door", "Door[]", "Door[-1]" and
+// "[1]" are all plain text.
+std::optional<NumberedName> ParseNumbered(std::string_view text)
+{
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedName result{text.substr(0, open), 0};
+    // Reading into an unsigned type refuses a sign, and a number too large for it is an error.
+    const auto [stop, failure] = std::from_chars(digits.data(), end, result.number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return result;
 }
 
 // Builds objects from the JSON of a scene or template into the scene's open build batch.
@@ -126,6 +154,11 @@
             if (!cj.is_object() || from == cj.end()) continue;
             LoadContext::Scope at(ctx, "replaces");
             if (!from->is_string() || !cj.contains("type")) ctx.Fail("a component type", *from);
+            // Refused before the type is written into the template's list, where "LockedDoor[1]"
+            // would be reported as a mistake of the template's file.
+            if (cj["type"].is_string() && ParseNumbered(cj["type"].get<std::string>()))
+                ctx.Fail("no number after the type beside \"replaces\" (every component of the "
+                         "replaced type is meant)");
             // The template is copied only at the first replacement, and the changes go into the
             // copy; the parsed one in templates_ is shared by later builds and must keep its
             // types.
@@ -144,14 +177,52 @@
         return replaced;
     }
 
+    // The child with this name that has n others of the name before it, or null.
+    static const Transform* NthChild(const Transform& parent, std::string_view name, size_t n)
+    {
+        for (const Transform* child : parent.Children())
+            if (child->GetGameObject().name == name && n-- == 0) return child;
+        return nullptr;
+    }
+
+    // A descendant by a path whose elements may be numbered, like "Row[1]/Spike[0]"; null when
+    // there is none. An element without a number means the first child of that name.
+    static GameObject* FindNumbered(const GameObject& o, std::string_view path)
+    {
+        const Transform* at = &o.transform();
+        size_t start = 0;
+        while (start <= path.size()) {
+            const size_t slash = std::min(path.find('/', start), path.size());
+            const std::string_view part = path.substr(start, slash - start);
+            const Transform* child = NthChild(*at, part, 0);
+            if (!child)
+                if (const auto numbered = ParseNumbered(part))
+                    child = NthChild(*at, numbered->name, numbered->number);
+            if (!child) return nullptr;
+            at = child;
+            start = slash + 1;
+        }
+        return &at->GetGameObject();
+    }
+
     // "overrides" of a template copy: {"path/below/the/copy": {keys as for an object}}. Their
-    // components merge with the ones of the same type, like the copy's own.
+    // components merge with the ones of the same type, like the copy's own. Numbers in a path
+    // count the objects as they stand before the first of these overrides is applied.
     void ApplyOverrides(GameObject& o, const Json& overrides, LoadContext& ctx, int depth)
     {
         if (!overrides.is_object()) ctx.Fail("{\"path\": {object keys}}", overrides);
+        // Looked up ahead of the loop below: an override may rename its target, and "Spike[1]"
+        // would then mean another object than the author counted.
+        std::map<std::string, GameObject*> numbered;
+        for (const auto& [path, value] : overrides.items())
+            if (path.find('[') != std::string::npos) numbered.emplace(path, FindNumbered(o, path));
         for (const auto& [path, value] : overrides.items()) {
             LoadContext::Scope at(ctx, path);
+            // Plain paths are looked up in turn, so they also reach what an earlier override
+            // added.
             GameObject* target = o.Find(path);
+            if (!target)
+                if (auto it = numbered.find(path); it != numbered.end()) target = it->second;
             if (!target) ctx.Fail(fmt::format("a path below {}", o.name), Json(path));
             if (!value.is_object()) ctx.Fail("object keys", value);
             // Passing true merges components by type, and also allows "overrides" inside an
@@ -300,6 +371,13 @@
                 ctx.Fail("a component {\"type\": \"Name\", ...fields}", cj);
             const std::string typeName = cj["type"].get<std::string>();
             const ComponentType* type = ComponentRegistry::Global().Find(typeName);
+            // Only a text that is no type itself is split, into the type and the number that
+            // picks one of the object's components of it.
+            std::optional<NumberedName> numbered;
+            if (!type) {
+                numbered = ParseNumbered(typeName);
+                if (numbered) type = ComponentRegistry::Global().Find(numbered->name);
+            }
             if (!type) {
                 LoadContext::Scope t(ctx, "type");
                 ctx.Fail(fmt::format("unknown component type '{}'", typeName));
@@ -308,13 +386,29 @@
                 LoadContext::Scope r(ctx, "replaces");
                 ctx.Fail("no \"replaces\" outside the copy of a template");
             }
+            if (numbered && (!mergeByType || cj.contains("replaces"))) {
+                LoadContext::Scope t(ctx, "type");
+                ctx.Fail("no number after the type outside the copy of a template or beside "
+                         "\"replaces\"");
+            }
             Component* component = nullptr;
             // There is no break, so with several components of the type the last one takes the
-            // fields. The name must match exactly: an entry for a base type does not find a
-            // derived component.
+            // fields, unless the entry has a number: then only the one at that place does. The
+            // name must match exactly: an entry for a base type does not find a derived
+            // component.
+            size_t count = 0;
             if (mergeByType)  // overrides of a template's component of the same type
-                for (const auto& c : o.Components())
-                    if (c->TypeName() == typeName) component = c.get();
+                for (const auto& c : o.Components()) {
+                    if (c->TypeName() != type->name) continue;
+                    if (!numbered || count == numbered->number) component = c.get();
+                    ++count;
+                }
+            // A number asks for a component that exists, so a miss must not add one.
+            if (numbered && !component) {
+                LoadContext::Scope t(ctx, "type");
+                ctx.Fail(fmt::format("no {}: {} has {} of type {} (numbers start at 0)", typeName,
+                                     o.name, count, type->name));
+            }
             // Reached with null on a plain object, or when a copy names a type its template lacks;
             // the copy then gains a component.
             if (!component) component = &o.AddComponent(type->create());
